A clipping Layout only clips descendants that share its own global Z order. A child with a different global Z order sorts outside the clipping commands and draws unclipped, and a stencil-clipping layout whose own global Z order is not 0 goes wrong even when its children match it. Both the stencil and the scissor kind should clip visible children and protected children, at any depth, whatever their global Z order. Descendants of a scissor layout with mixed global Z orders should then draw together at the layout's own place, sorted among themselves, as they already do under stencil clipping.

Both clipping visits work by bracketing. One command changes the GL state, the descendants add their commands, and another command puts the state back. This is only right if the renderer executes those commands in the order in which they were added. The renderer sorts commands by global Z order, however, so the order of arrival only decides between commands whose Z order is equal.

In `stencilClippingVisit` the three stencil commands are all initialised with `z`, the layout's own global Z order. In `scissorClippingVisit` the before and after commands get the same value. Any descendant with another global Z order therefore leaves the bracket: a lower value sorts ahead of the setup, and a higher one sorts behind the restore. This is easy to cause by accident, because `setPositionZ` on a node also sets its global Z order.

Take a layout at 0 with one child at 5. At present the setup and the restore both carry 0, so both run before the child's command at 5, and the child draws with no clipping at all. With a child at -1 the child draws first, before the setup has run. The result is the same for both clipping types, although the header promises that clipping keeps descendants inside the content rectangle.

The stencil kind has a second form of the problem. The shape node is visited without being given a global Z order, so it probably draws at the default of 0. For a layout at 2 whose children are also at 2, the shape's command then sorts ahead of the setup at 2. The green rectangle can reach the screen, the setup clears the layer's bit afterwards, and the children are tested against a bit that nobody set. They disappear, even though the caller set every Z order consistently.

The cure is to place the bracket by the Z orders actually in use. The setup has to carry the lowest global Z order found in the layout's subtree, and the restore has to carry the highest. Ties then fall back on arrival, and arrival is already right: setup, shape and test come before the children, and the restore comes after them. I rely on the queue keeping arrival order for equal values, as the present code already does.

The span has to be known before the first command is added, because the renderer receives each command with its Z order already set. Collecting the values while the children are being visited would be too late for the setup. So I walk the subtree beforehand in a small recursive helper. It starts from the layout's own value and widens the span with each node it meets, following both `getChildren` and `getProtectedChildList`. The second list matters because the background layers are protected children.

Invisible nodes can be left out together with everything below them, since `Node` documents that an invisible subtree is not visited. Including them would not break the clipping, but it would cost time and could make a scissor layout look mixed when it is not. A span that is wider than necessary is harmless inside a group, because that queue holds only this layout's commands.

For the stencil kind nothing else about the structure has to move. The layout already opens a group queue, so widening the bracket cannot catch a stranger's command. The group command itself must keep `z`, because it decides where the whole layout draws among its surroundings. The shape gets the lowest value through `setGlobalZOrder` just before its visit, and the command that switches to the children's test uses that value too.

The scissor kind needs more care, because it adds its commands straight to the surrounding queue. If I simply gave its bracket the values 0 and 5 there, every unrelated node between those values would be cut to this layout's box as well. That would swap one clipping error for another. A group queue is the means the stencil path already uses, and `_groupCommand` is a member that the scissor path can share, as a layout has one clipping type at a time.

I open that group only when the lowest and highest values differ. When they are equal, both equal the layout's own global Z order, so the two scissor commands are initialised exactly as they are today and go to the same queue. The usual case, where every node sits at 0, therefore keeps its command stream. Always grouping would be slightly simpler to read, but it would change the commands of every scissor layout without any benefit.

There is one consequence that callers can notice. Under scissor clipping, a child at 5 can today draw above nodes outside the layout that sit at 3. Once grouped, it draws at the layout's own place, and its 5 only orders it among the layout's other descendants. That cannot be avoided if the child is to be clipped without clipping outsiders, and the stencil kind has confined its children in this way all along.

Working the examples through again: for the layout at 0 with a child at 5, the span becomes 0 to 5. The setup runs at 0, the child draws at 5, and the restore also carries 5 but arrives later, so it runs last. For a layout at 2 with a child at -1 the span is -1 to 2, so the setup precedes the child while the group still sits at 2. For the layout and children all at 2 the span is the single value 2, and the stencil shape now carries 2 as well.

The cost is one extra walk over the visible subtree for each clipping layout on each visit, and nested clipping layouts walk the inner part again for every enclosing one. I could stop at an inner layout that opens its own group, but that would tie the helper to how each subclass visits itself. The walk only reads a flag and a float per node, so I prefer the version that holds without such knowledge.

Tests should pin the execution order for both clipping types with a child above, a child below, and a grandchild that differs while its parent does not. One more should give a stencil layout and its children the same non-zero value and check that the children appear and the shape does not. For scissor, a node outside the layout with a value inside the span should stay unclipped. A layout whose nodes all share one value should add no group command.

@@ -67,6 +67,46 @@
     return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
 }
 
+// The lowest and highest global Z order among a clipping layout and what is drawn below it. The
+// renderer sorts by global Z, so the command that starts the clipping takes the lowest and the one
+// that ends it takes the highest; equal values keep the order in which they were added.
+struct GlobalZSpan {
+    float lowest;
+    float highest;
+
+    bool isSingle() const { return lowest == highest; }
+};
+
+// Widens the span to the node and to every visible node below it.
+void widenToSubtree(GlobalZSpan& span, const Node& node) {
+    const float z = node.getGlobalZOrder();
+    span.lowest = std::min(span.lowest, z);
+    span.highest = std::max(span.highest, z);
+
+    // An invisible node is not visited, and neither is anything below it.
+    const auto widenToVisible = [&span](const Vector<Node*>& nodes) {
+        for (const Node* child : nodes) {
+            if (child->isVisible()) {
+                widenToSubtree(span, *child);
+            }
+        }
+    };
+    widenToVisible(node.getChildren());
+    // The parts of a composite node, such as a layout's background, are drawn too.
+    if (const Vector<Node*>* parts = node.getProtectedChildList()) {
+        widenToVisible(*parts);
+    }
+}
+
+// Example: a layout at 2 with children at -1 and 5 gives -1 to 5; one whose visible descendants all
+// share its global Z order gives that single value.
+GlobalZSpan globalZSpanOf(const Node& layout) {
+    const float z = layout.getGlobalZOrder();
+    GlobalZSpan span{z, z};
+    widenToSubtree(span, layout);
+    return span;
+}
+
 } // namespace
 
 int Layout::getStencilClippingDepth() {
@@ -147,7 +187,11 @@
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
-    _beforeVisitCmdStencil.init(z);
+    // The group as a whole is drawn at the layout's own global Z order. Inside it the commands are
+    // sorted again, so the setup goes to the lowest order of the subtree and the restore to the
+    // highest. Only this layout's commands are in the group, so nothing else gets clipped.
+    const GlobalZSpan span = globalZSpanOf(*this);
+    _beforeVisitCmdStencil.init(span.lowest);
     // The lambdas run when the renderer executes the commands, not during visit, so the GL state
     // they save and restore is the state at draw time.
     _beforeVisitCmdStencil.func = [this] {
@@ -157,19 +201,21 @@
     if (_clippingStencil != nullptr) {
         // The shape is visited with the layout's model-view transform, so its local rectangle
         // lands on the layout's content area; drawing it sets this layer's stencil bit.
+        // It is drawn right after the setup, so it takes the same global Z order.
+        _clippingStencil->setGlobalZOrder(span.lowest);
         _clippingStencil->visit(renderer, getModelViewTransform(), flags);
     }
-    _afterDrawStencilCmd.init(z);
+    _afterDrawStencilCmd.init(span.lowest);
     _afterDrawStencilCmd.func = [this] {
         onAfterDrawStencil();
     };
     renderer->addCommand(&_afterDrawStencilCmd);
 
-    // The children come between the shape and the restore command, so they are drawn under the
-    // test that onAfterDrawStencil sets.
+    // The children come between the shape and the restore command, whatever their global Z order,
+    // so they are drawn under the test that onAfterDrawStencil sets.
     visitChildrenInOrder(renderer, flags);
 
-    _afterVisitCmdStencil.init(z);
+    _afterVisitCmdStencil.init(span.highest);
     _afterVisitCmdStencil.func = [this] {
         onAfterVisitStencil();
     };
@@ -318,20 +364,32 @@
 // ---- scissor ----
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    // No group command is used here: the before and after commands bracket the ordinary
-    // ProtectedNode visit.
-    const float z = getGlobalZOrder();
-    _beforeVisitCmdScissor.init(z);
+    // The before and after commands bracket the ordinary ProtectedNode visit. While the whole
+    // subtree shares one global Z order, the order of arrival keeps them around it and no group is
+    // needed.
+    const GlobalZSpan span = globalZSpanOf(*this);
+    const bool grouped = !span.isSingle();
+    if (grouped) {
+        // Commands of other nodes could sort in between the lowest and the highest order and be
+        // clipped as well, so the subtree gets a queue of its own, drawn at the layout's order.
+        _groupCommand.init(getGlobalZOrder());
+        renderer->addCommand(&_groupCommand);
+        renderer->pushGroup(_groupCommand.getRenderQueueID());
+    }
+    _beforeVisitCmdScissor.init(span.lowest);
     _beforeVisitCmdScissor.func = [this] {
         onBeforeVisitScissor();
     };
     renderer->addCommand(&_beforeVisitCmdScissor);
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
-    _afterVisitCmdScissor.init(z);
+    _afterVisitCmdScissor.init(span.highest);
     _afterVisitCmdScissor.func = [this] {
         onAfterVisitScissor();
     };
     renderer->addCommand(&_afterVisitCmdScissor);
+    if (grouped) {
+        renderer->popGroup();
+    }
 }
 
 // An enclosing scissor box, whatever set it, still bounds this layout's box.
